The account widgets take some of their look from their surroundings once, when they are made, and then keep it. If the desktop switches between light and dark, link buttons stay in the old link and disabled colours, which can be hard to read. A symbol picture drawn for one screen scale stays blurred or oversampled at another. A label that cuts long text keeps a cut measured for its previous font. These widgets should keep up with such changes while they exist. Their first appearance must stay as it is, and a link button restyled by its caller must keep that style.

The widgets here read their environment while they are being made and store the result as a fixed value. linkButton turns the palette's Link colour and secondaryColor(parent) into two colour names inside a style sheet. symbolLabel asks the parent for devicePixelRatioF() and renders one pixmap at that ratio. ElidedLabel stores a string already cut by fontMetrics().elidedText. Each value is right at that moment, but nothing in these functions renews it when the palette, the ratio or the font changes.

The link button shows the problem most clearly. Suppose the parent's palette has #0000ff as Link and the secondary colour is #808080. The sheet then contains "color: #0000ff" for the normal state and "color: #808080" for the disabled one. If the palette later changes Link to #2a82da and the secondary colour to #a0a0a0, the present button still carries the two old names, because a style sheet does not look them up again. With the new code the sheet is rebuilt with #2a82da and #a0a0a0 as soon as the parent receives QEvent::PaletteChange.

The usual Qt answer is to override changeEvent, but that does not fit well here. linkButton and symbolLabel return plain QPushButton and QLabel objects, and ElidedLabel's class declaration lives in a header that other files include. An event filter gives the same hook without touching any declaration. I therefore want one small QObject in an unnamed namespace that watches one widget for one event type and runs a function. All three cases can share it.

Ownership matters more than the filter itself. The watcher is a child of the widget it refreshes, not of the widget it watches. When a link button is deleted, its watcher goes with it, and Qt drops a destroyed filter from the watched object. A long-lived parent therefore never runs an action on a dead button. The opposite case is also safe: the action that captures parent runs only when parent itself receives an event, so the pointer is valid whenever it is used. The filter always returns false, so the watched widget still handles its event normally.

For the link button I watch the parent and not the button. The colours come from the parent's palette, so the parent's event is the one that matters. A widget with its own style sheet also does not inherit palettes in quite the ordinary way, and setting a sheet can itself change that widget's palette. Listening on the button could therefore miss a change or react to its own work. By the time the parent receives PaletteChange, its palette() already returns the new colours.

There is a trap in the colour group. Today parent->palette().color(QPalette::Link) uses the palette's current group, which depends on whether the widget is enabled and whether its window is active. If I repeated that call later, a palette change that arrives while the parent is disabled could write the disabled link colour into the normal state, and the button would keep it after the parent is enabled again. So I record currentColorGroup() when the button is made and read Link from that group every time. The first sheet is then identical to today's.

The colour for the disabled state still comes from secondaryColor(parent), which takes only the widget. It probably reads the current group, and I leave that alone because it is shared with the rest of the account views.

A caller may also set its own style sheet on the returned button. Today that style stays, and it has to stay after a palette change too. The action therefore remembers the last sheet it wrote and returns if the button now carries anything else. It also returns when the rebuilt sheet equals the last one, so a palette change that leaves both colours alone does not cause a needless repolish.

For the symbol, consider a size of 20, which the settings pane uses for its device symbols. Made at ratio 1, the pixmap holds 20 by 20 physical pixels. On a screen with ratio 2 the same label covers 40 by 40 physical pixels, so the present picture is stretched and looks soft. With the new code the label notices that its ratio is 2 while the last drawn ratio is 1, and it asks TRVIcons::pixmap for the same symbol, tint and size at ratio 2.

Qt has an event for changes of the pixel ratio, but only recent Qt 6 releases provide it, and I do not want to tie this file to one of them. I check the ratio on QEvent::Paint instead. A scale change is followed by a repaint, and so is a first showing on a different screen from the one assumed earlier. The filter runs before QLabel paints, so the fresh pixmap is used in that same paint. setPixmap schedules one more paint, in which the ratios match and nothing happens. Normally the cost is one qFuzzyCompare per paint.

The tint is different: symbolLabel receives a finished QColor and cannot know which palette role it came from, so it keeps the colour it was given. A caller that replaces the returned label's pixmap would see the symbol come back after a scale change. The settings pane keeps the label in a local variable, so this is probably not a concern, but it is worth checking wherever the function is used.

In ElidedLabel, the room for the text does not depend on the font, since the horizontal size policy is Ignored. A switch from normal to demi-bold weight can leave the geometry untouched, so a resize may never arrive. For example, with 100 px of room, a text 95 px wide is shown whole; if the new font makes it 110 px wide, the present label lets its end run out of sight. Watching the label's own FontChange and calling elide() puts "…" in the middle. Going back to the narrower font restores the whole text, because elide() always starts from m_full. Setting text does not change the font, so this cannot loop.

Tests should first pin down that a new link button's sheet contains the parent's Link colour, then set another palette on the parent and expect the new name in the sheet. A second case should set a custom sheet before the palette change and expect it to survive. A third should delete a button and then change the parent's palette. For ElidedLabel, a label of fixed width given a larger font should end up with exactly what fontMetrics().elidedText returns for fullText() at that width. The scale change is harder to provoke in a test, so I would check it by hand with two screens of different scale.

@@ -3,23 +3,58 @@
  * in the middle, makers for buttons and symbol pictures, and font, colour and layout helpers. The
  * makers return widgets owned by the parent passed in. linkButton, smallButton and symbolLabel
  * also read that parent's palette, font or pixel ratio, so they need one that is not null.
+ * What would go out of date while a widget lives is renewed: a link's colours when the parent's
+ * palette changes, a symbol's picture when the pixel ratio does, a cut text when its font does.
  */
 #include "app/account/account_view_parts.h"
 
 #include "app/common/settings_pane_style.h"
 #include "app/common/icons.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace TRVAccountViews {
+
+namespace {
+
+// Runs an action each time the watched widget is about to handle an event of one type. The owner is
+// the widget the action refreshes: the watcher is deleted with it, so the action never outlives it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget *watched, QEvent::Type type, QWidget *owner, std::function<void()> action)
+        : QObject(owner), m_type(type), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    // Never consumes the event; the watched widget still handles it.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == m_type) {
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // The text's own width is kept out of the layout. Otherwise each cut made by elide() would
     // change the size hint and could set off another resize.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font changes the text's width but not always the label's size, so a resize cannot be
+    // relied on to renew the cut.
+    new EventWatcher(this, QEvent::FontChange, this, [this] { elide(); });
 }
 
 void ElidedLabel::setFullText(const QString &text) {
@@ -44,15 +79,33 @@
     setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, room));
 }
 
+// The sheet holds the colours by value, so it has to be built again when the palette changes.
+static QString linkStyle(const QWidget *widget, QPalette::ColorGroup group) {
+    const QColor link = widget->palette().color(group, QPalette::Link);
+    return QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(link.name(), secondaryColor(widget).name());
+}
+
 QPushButton *linkButton(const QString &title, QWidget *parent) {
     auto *button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QColor link = parent->palette().color(QPalette::Link);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(link.name(), secondaryColor(parent).name()));
+    // The colour group is kept, so that a palette change while the parent is disabled does not leave
+    // the enabled link in the disabled colour.
+    const QPalette::ColorGroup group = parent->palette().currentColorGroup();
+    const QString style = linkStyle(parent, group);
+    button->setStyleSheet(style);
+    new EventWatcher(parent, QEvent::PaletteChange, button, [button, parent, group, written = style]() mutable {
+        const QString current = linkStyle(parent, group);
+        // A sheet that is not the one written here was set by the caller and stays.
+        if (current == written || button->styleSheet() != written) {
+            return;
+        }
+        written = current;
+        button->setStyleSheet(current);
+    });
     return button;
 }
 
@@ -81,7 +134,18 @@
 QLabel *symbolLabel(const QString &symbol, const QColor &tint, int size, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setFixedSize(size, size);
-    label->setPixmap(TRVIcons::pixmap(symbol, tint, size, parent->devicePixelRatioF()));
+    const qreal ratio = parent->devicePixelRatioF();
+    label->setPixmap(TRVIcons::pixmap(symbol, tint, size, ratio));
+    // A new pixel ratio is always followed by a paint, and the watcher runs before the label draws.
+    // The paint that setPixmap() asks for finds the ratios equal and ends there.
+    new EventWatcher(label, QEvent::Paint, label, [label, symbol, tint, size, drawn = ratio]() mutable {
+        const qreal current = label->devicePixelRatioF();
+        if (qFuzzyCompare(current, drawn)) {
+            return;
+        }
+        drawn = current;
+        label->setPixmap(TRVIcons::pixmap(symbol, tint, size, current));
+    });
     return label;
 }
 
